When the renderer cannot start or cannot change display mode, the log often gives no cause. Start-up gives up silently when the adapter's limits are too low, when its display mode cannot be read, or when no usable back buffer, depth or render target format is found. A failure to create the offscreen surfaces is silent too, as is a refused mode change, even when the device is then left lost. Please have each of these cases write an error naming what was refused, with the values involved. Return values and recovery behaviour must stay as they are.

InitDevice tests four things in one condition: maxStreams, maxPrimitiveCount, maxVertexIndex and the result of GetAdapterDisplayMode. If any of them fails, the function returns 0 and writes nothing. The caller learns that there is no renderer, but neither it nor anyone reading the log can tell whether the adapter is too weak or the display query failed. These two causes need different remedies, so the condition has to be split.

BuildPresentParams has the same weakness in three more places. It returns 0 when no candidate back buffer format is accepted, when D24S8 fails either of its two checks, and when no render target format passes. InitDevice builds the windowed record and then the full screen record, and it returns 0 if either call fails. A machine can therefore be refused because of the full screen record although the game was asked to run in a window. Without a message that names the record, this is very hard to work out.

RestoreDeviceResources hides a different detail. It creates the offscreen colour surface and the offscreen depth surface inside one condition, and both Result values are lost. ApplyDisplayMode calls this function after a successful reset and ignores what it returns, so on that path a message written inside RestoreDeviceResources is the only sign of the failure. That is why I report there and not in the callers. I keep each Result in a local variable and print the size, the format and the sample count, because those are the arguments that could have been refused.

ApplyDisplayMode records a refused reset in fellBack_, which only says that it happened. By the time anyone looks, the loop has overwritten the back buffer size with 1280 x 768 and moved current_ to windowedParams_. The settings that the device refused therefore have to be logged before the loop starts. I put the first message directly after fellBack_ is set, while current_ still points at the refused record. A second message belongs in the branch that sets lost_, because a device that has also refused the fallback window is a worse state than a fallback that worked.

I considered logging inside the fallback loop as well, once per try. Every try uses the same 1280 x 768 window with no multisampling, so those lines would mostly repeat one another. One line after the loop, with the last result and kFallbackResetTries, says the same thing. I also leave the later retries alone: the comment above the loop says that CheckDevice retries a lost device on later frames, and an error on each of those frames could bury the useful message.

For the output I use VX_LogError, which this code already uses for failed device calls. Results are printed as %08x after a cast to uint32_t. Formats are printed as their numbers, which match the Format enum, so 21 is kFmtA8R8G8B8. A table of format names would read better, but it would have to follow the enum by hand, and the number is enough to look the format up.

Take an adapter that reports maxStreams 2, maxPrimitiveCount 65535 and maxVertexIndex 65535. Today the first comparison is true, InitDevice returns 0 and the log has no line for it. With the change it still returns 0, but the log says "Device caps too low: 2 streams, 65535 primitives, vertex index 65535." If the limits are fine and GetAdapterDisplayMode answers Result::Fail, the log instead says that this function failed with ffffffff. The query still runs only after the limits have passed, as the short-circuit evaluation ensures today.

For a mode change, suppose the device refuses a full screen record of 1920 x 1080 at 60 Hz without multisampling and answers InvalidCall, which is -4. At present fellBack_ becomes 1, the loop resets to the window and nothing is written. Afterwards the log holds "Reset function failed fffffffc for full screen 1920 x 1080 at 60 Hz, samples 0." If the first fallback try succeeds, that is the only new line. If all three tries fail, the second message follows, and lost_ is set to 1 as before.

The order of device calls needs some care when the conditions are taken apart. The depth surface must still be attempted only after the colour surface has been created, and a failure of either must still return 0 before SetRenderTarget is reached. The two D24S8 checks stay in one condition, because the message gives the display format and the back buffer format, and those cover both checks. The text that tells windowed from full screen is chosen once in BuildPresentParams and used by its three messages.

Tests should pin down that the outcomes do not move. AdapterOverrides can refuse back buffer formats, texture formats and the depth format, and InitDevice should still answer 0 in each case. FailResets(1) before a mode change should leave DisplayModeFellBack at 1 with a working device, while a count of five or more should leave the device lost until a later frame recovers it. Whether the message text can be captured in a test depends on VX_LogError, which still has to be checked.

@@ -109,9 +109,16 @@
   DisplayMode mode;
   // At least three streams are required, and primitive counts and vertex indices must reach
   // 0xFFFF.
-  if (caps_.maxStreams <= 2 || caps_.maxPrimitiveCount <= 0xFFFE || caps_.maxVertexIndex <= 0xFFFE ||
-      !Succeeded(d3d->GetAdapterDisplayMode(&mode)))
-    return 0;
+  if (caps_.maxStreams <= 2 || caps_.maxPrimitiveCount <= 0xFFFE || caps_.maxVertexIndex <= 0xFFFE) {
+    VX_LogError("Device caps too low: %u streams, %u primitives, vertex index %u.\n", caps_.maxStreams,
+                caps_.maxPrimitiveCount, caps_.maxVertexIndex);
+    return 0;
+  }
+  Result modeResult = d3d->GetAdapterDisplayMode(&mode);
+  if (!Succeeded(modeResult)) {
+    VX_LogError("GetAdapterDisplayMode function failed %08x.\n", uint32_t(modeResult));
+    return 0;
+  }
   // Both records are built now, so SetDisplayMode can later switch by moving current_ without
   // checking formats again.
   if (!BuildPresentParams(&windowedParams_, mode, 1) || !BuildPresentParams(&fullScreenParams_, mode, 0)) return 0;
@@ -156,12 +163,20 @@
       backFormat = f;
       break;
     }
-  if (backFormat == kFmtUnknown) return 0;
+  // Both records are built at start-up, so each message names the one that was refused.
+  const char* kind = windowed ? "windowed" : "full screen";
+  if (backFormat == kFmtUnknown) {
+    VX_LogError("No back buffer format accepted for %s, desktop format %u.\n", kind, uint32_t(mode.format));
+    return 0;
+  }
   record->backBufferFormat = backFormat;
   Format check = windowed ? mode.format : backFormat;
   if (!Succeeded(d3d->CheckDeviceFormat(check, kUsageDepthStencil, ResourceType::Surface, kFmtD24S8)) ||
-      !Succeeded(d3d->CheckDepthStencilMatch(check, backFormat, kFmtD24S8)))
-    return 0;
+      !Succeeded(d3d->CheckDepthStencilMatch(check, backFormat, kFmtD24S8))) {
+    VX_LogError("D24S8 depth not accepted for %s, display format %u, back buffer format %u.\n", kind, uint32_t(check),
+                uint32_t(backFormat));
+    return 0;
+  }
   // D24S8, checked above, is for the offscreen depth surface. The automatic one that comes with
   // the back buffer is D16.
   record->enableAutoDepthStencil = 1;
@@ -173,7 +188,10 @@
       target = f;
       break;
     }
-  if (target == kFmtUnknown) return 0;
+  if (target == kFmtUnknown) {
+    VX_LogError("No render target format accepted for %s, display format %u.\n", kind, uint32_t(check));
+    return 0;
+  }
   targetFormat_ = target;
   a8_ = Succeeded(d3d->CheckDeviceFormat(check, 0, ResourceType::Texture, kFmtA8)) ? 1 : 0;
   record->backBufferWidth = requestedWidth_;
@@ -267,9 +285,18 @@
   // A colour and a depth surface must have the same sample type to be bound together, so both take
   // the back buffer's.
   MultiSample ms = current_->multiSampleType;
-  if (!Succeeded(device_->CreateRenderTarget(source_[2], source_[3], current_->backBufferFormat, ms, 0, 0, &offscreen_)) ||
-      !Succeeded(device_->CreateDepthStencilSurface(source_[2], source_[3], kFmtD24S8, ms, 0, 0, &offscreenDepth_)))
-    return 0;
+  Result r = device_->CreateRenderTarget(source_[2], source_[3], current_->backBufferFormat, ms, 0, 0, &offscreen_);
+  if (!Succeeded(r)) {
+    VX_LogError("CreateRenderTarget function failed %08x for %u x %u, format %u, samples %u.\n", uint32_t(r), source_[2],
+                source_[3], uint32_t(current_->backBufferFormat), uint32_t(ms));
+    return 0;
+  }
+  r = device_->CreateDepthStencilSurface(source_[2], source_[3], kFmtD24S8, ms, 0, 0, &offscreenDepth_);
+  if (!Succeeded(r)) {
+    VX_LogError("CreateDepthStencilSurface function failed %08x for %u x %u, format %u, samples %u.\n", uint32_t(r),
+                source_[2], source_[3], uint32_t(kFmtD24S8), uint32_t(ms));
+    return 0;
+  }
   device_->SetRenderTarget(0, offscreen_);
   device_->SetDepthStencilSurface(offscreenDepth_);
   if (!SetViewport(0, 0, source_[2], source_[3], 0.0f, 1.0f)) return 0;
@@ -357,6 +384,11 @@
   Result r = device_->Reset(current_);
   // Tells how the first reset went, so it stays 1 even when the fallback window then succeeds.
   fellBack_ = Succeeded(r) ? 0 : 1;
+  // Logged before the fallback below overwrites the refused settings.
+  if (fellBack_)
+    VX_LogError("Reset function failed %08x for %s %u x %u at %u Hz, samples %u.\n", uint32_t(r),
+                current_->windowed ? "windowed" : "full screen", current_->backBufferWidth, current_->backBufferHeight,
+                current_->fullScreenRefreshRate, uint32_t(current_->multiSampleType));
   // Fall back to a 1280 x 768 window a bounded number of times; a device that still
   // refuses is left lost for CheckDevice to retry on later frames.
   for (uint32_t tries = 0; !Succeeded(r) && tries < kFallbackResetTries; ++tries) {
@@ -371,6 +403,8 @@
     r = device_->Reset(current_);
   }
   if (!Succeeded(r)) {
+    VX_LogError("Reset function failed %08x for the fallback window after %u tries, device left lost.\n", uint32_t(r),
+                kFallbackResetTries);
     lost_ = 1;
     return;
   }
